The app tests run on Qt's offscreen platform, and a developer cannot choose another. Even a QT_QPA_PLATFORM set in the shell is overwritten, so nobody can watch what a failing window test does. Let a developer name the Qt platform in TRACKDECK_TEST_PLATFORM. On a real screen a window may also be gone before anyone can look at it, so let TRACKDECK_TEST_PAUSE give a number of milliseconds for which a window stays up before the fixture's Close closes it. The pause should be ignored on the offscreen platform. With neither variable set, the tests must run as they do today.

Application() calls setenv for QT_QPA_PLATFORM with the value "offscreen" and an overwrite argument of 1. Whatever the developer exported beforehand is therefore lost before Qt chooses its platform plugin. That is the right default for an unattended run, but it leaves no way to see a window while investigating a test. The only route today is to change the source and rebuild.

The obvious small fix would be to pass 0 as the overwrite argument, so that an existing QT_QPA_PLATFORM wins. I decide against it because desktop sessions sometimes export that variable for all Qt programs. On such a machine the tests would start opening real windows without anyone asking for it, and sizes or grabs could differ from those of the offscreen run. A separate variable, TRACKDECK_TEST_PLATFORM, makes the choice deliberate. The assignment to QT_QPA_PLATFORM stays unconditional, and only its value can differ.

Take a shell with QT_QPA_PLATFORM=xcb. The present lines replace it with "offscreen", and the new lines do the same as long as TRACKDECK_TEST_PLATFORM is unset. With TRACKDECK_TEST_PLATFORM=xcb, the present lines still give "offscreen", while the new ones put "xcb" into QT_QPA_PLATFORM before the QApplication is made. An empty TRACKDECK_TEST_PLATFORM counts as unset, because passing an empty name on to Qt would hand the choice to Qt's own default, which is not what the tests want.

Choosing a platform is not enough to see anything. A test drives the window from code and then calls Close, which goes straight to form->close() and form.reset(). Unless the test itself lets events run for a while, the window may never be painted, or it disappears in an instant. So Close needs an optional pause before it closes the form. That is the best moment, because the window then shows the state in which the test leaves it. A pause in Start would show only the freshly loaded window.

The pause has to run an event loop, because a plain sleep would block painting and show an empty frame. I use a local QEventLoop that a single-shot QTimer ends, and I run it with ExcludeUserInputEvents. Without that flag, a stray click or key press from the person watching could start a file operation or close the window in the middle of the pause. The flag holds such events back while the loop runs. The call to form->close() is direct and does not depend on the loop, so the shutdown still runs as the comment in Close describes.

The value is read with qEnvironmentVariableIntValue, which yields 0 for a missing variable and for text that is not a number. For TRACKDECK_TEST_PAUSE=1500 on xcb, Close keeps the window up for about 1500 milliseconds and then closes it, whereas the present Close closes it at once. For "abc" or -5 the new code returns before it makes a loop. On the offscreen platform it returns even earlier, so a pause variable left in the environment does not slow an ordinary run.

There is one side effect to accept. Timers and the control's events keep running during the pause, so a test that closes the window while something plays could record different results afterwards. Checks that depend on exact geometry may also fail on a real desktop, where fonts and the window manager differ. Both can happen only when a developer opts in, and the variables are meant for watching a test, not for judging it. Without them no extra loop runs, and the QApplication gets the same platform as before.

Both functions stay local to this source file, because no test has to call them, and the signatures of Application and Close do not change. The comment at the top has to describe the two variables, since that is where a developer would look for them. The existing tests pin down the default path. The points to check by hand are that an empty platform name gives "offscreen", that a pause under "offscreen" costs no time, and that a window on a real platform stays visible and ignores clicks until the pause ends.

@@ -5,11 +5,18 @@
  * the destructor puts that service back and resets the tag code page. Start fills a fresh AppState
  * from the program and system folders before running the entry procedure. Close closes the form
  * and then destroys it.
+ *
+ * Two environment variables let a developer watch a test. TRACKDECK_TEST_PLATFORM names the Qt
+ * platform to use in place of "offscreen", and TRACKDECK_TEST_PAUSE gives the milliseconds for
+ * which Close leaves the window on the screen first. For example:
+ *     TRACKDECK_TEST_PLATFORM=xcb TRACKDECK_TEST_PAUSE=1500
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <cstdlib>
 
 #include "app/common/Looks.h"
@@ -19,12 +26,37 @@
 
 namespace trackdeck::test {
 
+namespace {
+
+// The Qt platform the tests run on. QT_QPA_PLATFORM itself is not asked, because a desktop
+// session may set it for all programs, and the tests would then open windows unasked.
+QByteArray TestPlatform() {
+    const QByteArray named = qgetenv("TRACKDECK_TEST_PLATFORM");
+    return named.isEmpty() ? QByteArray("offscreen") : named;
+}
+
+// Lets the windows be seen for the time in TRACKDECK_TEST_PAUSE. Returns at once on the
+// offscreen platform, where there is nothing to see, and when the variable holds no positive
+// number.
+void PauseForWatching() {
+    if (QApplication::platformName() == "offscreen") return;
+    const int milliseconds = qEnvironmentVariableIntValue("TRACKDECK_TEST_PAUSE");
+    if (milliseconds <= 0) return;
+    // An event loop rather than a sleep, so that the windows are painted. The watcher's clicks
+    // and keys are held back, because they would change what the test does.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 QApplication& Application() {
     // The lambda runs only on the first call, so every test in the process shares one
     // QApplication, which is never deleted. The variables are set before construction because Qt
     // chooses its platform plugin when the QApplication is made.
     static QApplication* application = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("QT_QPA_PLATFORM", TestPlatform().constData(), 1);
         setenv("TRACKDECK_AUDIO", "null", 1);
         // Static because QApplication keeps references to argc and argv for its whole lifetime.
         static int argc = 1;
@@ -104,6 +136,8 @@
 }
 
 void AppTest::Close(std::unique_ptr<frmDeck>& form) {
+    // A developer who watches the test sees the window as the test leaves it.
+    PauseForWatching();
     // The form is closed first so that the program's shutdown runs as it does for a user. Reset
     // then deletes the form, and the caller's pointer is null afterwards.
     form->close();
